The Generate Invoices form tests mostly judge a run by how many invoice headers it leaves. A run could mark the wrong customer's orders, take an order dated outside the period, or change something during a dummy run, and the header count might still be right.

For each of the four generators, the tests should pin down which orders a real run invoices, that orders outside the period or already invoiced are left alone, and that a dummy run writes nothing. They should also show that the form can run again once a refused date or a missing house customer is put right.

GenerateRunsTheChosenGenerator is the main test of what a run does, and it looks at the company through one number. After the dummy run it expects count("Inv_Hdr") to be 0, and after the real run it expects c.invoices. Headers are only part of what a run writes, because it also puts the InvNo mark on each order it invoices. The reset at the top of the loop shows that the mark matters: it sets InvNo back to 0 on every order so that the next case finds all five uninvoiced.

A header count says nothing about which orders went onto the invoices. Take the credit run per account, where the fixture has two ACME orders, one BETA order and two CASH orders. If the run also marked a CASH order while still making two headers, the present check compares 2 with 2 and passes. Counting the orders with InvNo above 0 gives 4 where 3 is right, and the distinct numbers on the CASH orders come to 1 where 0 is right, so both new checks fail.

The dummy run has a similar blind spot. Suppose it stamped InvDate on an order but left InvNo at 0 and added no header. The present line sees 0 headers and is satisfied, and the real run that follows would probably still make the expected number. The base fixture already has snapshot(), which reads headers, items, the orders' InvNo and InvDate, the next invoice number and the LOCK table. Comparing it before and after the dummy run catches the stamp.

I prefer snapshot() to a handful of extra counts, because it exists to show that a run wrote nothing and it names the tables in one place. I keep the explicit count("Inv_Hdr") check next to it, since a plain 0 is easier to read in a failure than two lists of rows. The list must be taken after the reset and before the first click. A list taken any earlier would differ because of the reset itself.

For the real runs I want one table of the four generators that several tests can loop over. Each entry holds the two control settings, the number of invoices each customer's orders should carry, and the totals of invoices and orders. Per account, ACME's two orders share one number; per ticket they carry two. BETA has one number in both credit runs, and CASH has one on the house account or two per ticket. The existing case table stays as it is, because its rule lines and headings belong to the log checks and would only clutter the other tests.

The new marking test also ties the headers and the marks together. The distinct InvNo values above 0, sorted, must equal the InvoiceNumber values in Inv_Hdr. That rules out an order marked with a number that has no header, and a header that no order refers to. Asserting particular numbers such as 1 and 2 would be simpler, but it would tie the test to how numbering restarts after headers are deleted, which is not the point here.

The period needs its own test, because every fixture order is dated 10/03/2026 and a run that ignored From and To would produce the same result. I add an ACME order and a CASH order on 10/02/2026, and the same pair on 10/04/2026. With March as the period, a credit run per account must still give 2 invoices and 3 marked orders. A run that ignored the dates would mark 5 orders, because both extra ACME orders would join in, while the header count could easily stay at 2.

The same test then moves From back to 01/02/2026 on the open form and runs again. Exactly one more order is due for the chosen generator, the February one, so every generator should add one invoice. The April orders must still be unmarked, and the March orders must keep the numbers they had. This second step shows that the first result came from the dates and not from something odd about the extra orders. I stay away from orders dated on the first or last day of the period, because I have no firm ground here for whether those limits are inclusive.

Orders already on an invoice get a test that starts from stored data and not from an earlier run. One invoice is put on file with invoicesOnFile(1), and an ACME order and a CASH order in March are marked with number 1. After each generator, both must still hold 1, the headers must number c.invoices + 1, and the orders with a number above 1 must equal c.orders. For the house account that means 2 headers and 2 newly marked orders. The marks have to be set again for each generator, because the reset clears them.

The log deserves a sharper check at the point where the real run follows the dummy one on the same form. The present lines look at the box only after the dummy run. I want the box to begin with exactly what it held before, to contain the heading twice, and to contain the dummy banner once. The demonstration test already knows that the banner has two spellings and adds up both counts, so a small shared function can do that sum in both tests.

RefusesDatesThatAreNot checks 0 headers and an empty log box, which I extend with the snapshot. It also stops at the refusal, although a user's next action is to correct the box and click Generate again. Putting the period right and making a dummy run on the same form covers that path. The dummy run is deliberate: it adds no header, so the check for 0 headers in the next case still holds.

MissingHouseCustomerIsSaid ends by checking that Generate is enabled, which does not prove that it works. I put the HOUSE customer back with the same details as in the fixture and click Generate once more. The house run should then make 1 invoice and mark both CASH orders. The scripted modals object is still in scope, so an unexpected second refusal box would be recorded as a failure, and I check ok() again for that reason. This assumes the customer is looked up when the run starts, which is probably so, since the refusal itself comes from the click.

On the demonstration company the loop compares only the running total of headers. Each pass begins with every order's InvNo at 0, so after a real run 2 orders should be marked for credit accounts and 1 otherwise, and after a dummy run none. The snapshot should be unchanged exactly when the run was a dummy. I write that as one comparison against the dummy flag, so a real run that changes nothing fails as well.

Finally, the two-line order in SetUp is now needed in the new tests too, so I give it one helper that returns the ticket number and let SetUp use it. Its total stays at 100 + 20 + 30 + 6, so the 156 worked out in the comment still holds. The reset gets a helper for the same reason. Every existing check stays in place, and nothing outside the tests has to change, because all of this rests on controls and fixture members that are already available.

@@ -32,6 +32,28 @@
 // gives "05/03/2026"; the To and Inv Date defaults are checked against it.
 QString Today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
 
+// How many dummy runs a log tells of. The generators spell the banner in two ways.
+int DummyBanners(const QString& log) { return int(log.count("DUMMY RUN") + log.count("D U M M Y")); }
+
+// One of the four generators, as the form's two controls choose it, and what a real run of it over
+// March 2026 makes of the fixture's five orders.
+struct Choice {
+    const char* name;
+    bool credit; // Trade; House when false
+    bool perTicket; // an invoice for each order
+    int acme; // the invoices ACME's two orders are on
+    int beta; // the same for BETA's one order
+    int cash; // and for CASH's two
+    int invoices; // all the invoices made
+    int orders; // all the orders marked with one
+};
+const Choice kChoices[] = {
+    {"credit accounts", true, false, 1, 1, 0, 2, 3},
+    {"credit accounts, per ticket", true, true, 2, 1, 0, 3, 3},
+    {"house account", false, false, 0, 0, 1, 1, 2},
+    {"house account, per ticket", false, true, 0, 0, 2, 2, 2},
+};
+
 // Fixture with two account customers, ACME and BETA, and two others, CASH and HOUSE. Five orders
 // all fall on 10/03/2026: two for ACME, one for BETA and two for CASH. Each order has the same two
 // lines.
@@ -47,7 +69,7 @@
         // Each order totals 100 + 20 + 30 + 6 = 156. The three account orders therefore come to
         // 468, the grand total expected in the log test.
         for (const char* ref : {"ACME", "ACME", "BETA", "CASH", "CASH"})
-            order({ref, "10/03/2026", "", {{"Skip hire", 100.0, 20.0}, {"Tonnage", 30.0, 6.0}}});
+            skipOrder(ref, "10/03/2026");
     }
 
     // March 2026 covers the 10/03/2026 date of every fixture order, so a run over this period
@@ -57,6 +79,35 @@
         f.txtFrom->setText("01/03/2026");
         f.txtTo->setText("31/03/2026");
         f.txtInvDt->setText("31/03/2026");
+    }
+
+    // An order with the two lines every order of this fixture has; gives its ticket number.
+    int skipOrder(const QString& ref, const QString& date)
+    {
+        return order({ref, date, "", {{"Skip hire", 100.0, 20.0}, {"Tonnage", 30.0, 6.0}}});
+    }
+
+    // Sets the two controls that choose the generator.
+    void choose(invoicing::frmGenInv2& f, const Choice& c)
+    {
+        (c.credit ? f.optTrade : f.optHouse)->click();
+        f.chkInvPerTkt->setChecked(c.perTicket);
+    }
+
+    // Takes every invoice header off file and every order off its invoice, so that a loop over the
+    // generators gives each of them the same orders.
+    void uninvoice()
+    {
+        db().Execute("DELETE FROM Inv_Hdr");
+        db().Execute("UPDATE So SET InvNo = 0");
+    }
+
+    // The invoice numbers marked on a customer's orders, each number once.
+    QStringList invoicesOf(const QString& cuRef)
+    {
+        QStringList numbers = values("SELECT InvNo FROM So WHERE CuRef = ? AND InvNo > 0 ORDER BY InvNo", {Variant(cuRef)});
+        numbers.removeDuplicates();
+        return numbers;
     }
 
     QString logFile() { return co->folder() + "GenInv.Log"; }
@@ -153,27 +204,113 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        // Clearing headers and every order's InvNo lets each case start with all five orders
-        // uninvoiced. Otherwise the previous case's real run would leave fewer orders and lower
-        // counts.
-        db().Execute("DELETE FROM Inv_Hdr");
-        db().Execute("UPDATE So SET InvNo = 0");
+        // Each case starts with all five orders uninvoiced. Otherwise the previous case's real run
+        // would leave fewer orders and lower counts.
+        uninvoice();
         invoicing::frmGenInv2 f;
         setPeriod(f);
         (c.credit ? f.optTrade : f.optHouse)->click();
         f.chkInvPerTkt->setChecked(c.perTicket);
-        // The dummy run must log its rule and heading while adding no Inv_Hdr rows.
+        // The dummy run must log its rule and heading while adding no Inv_Hdr rows and changing
+        // nothing else a run may write: items, order marks, the next number, the save lock.
+        const QStringList before = snapshot();
         f.chkDummyR->setChecked(true);
         click(&f, "cmdRun");
         EXPECT_EQ(count("Inv_Hdr"), 0);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(f.txtLog->toPlainText().startsWith("\n" + c.rule + "\n")) << f.txtLog->toPlainText().toStdString();
         EXPECT_TRUE(f.txtLog->toPlainText().contains("\n" + QString(c.heading))) << f.txtLog->toPlainText().toStdString();
+        const QString dummyLog = f.txtLog->toPlainText();
+        EXPECT_EQ(DummyBanners(dummyLog), 1) << dummyLog.toStdString();
         f.chkDummyR->setChecked(false);
         // The real run goes on the same form, after the dummy one, with the same period and
         // choice.
         click(&f, "cmdRun");
         EXPECT_EQ(count("Inv_Hdr"), c.invoices);
+        // It is logged below the dummy run, under the same heading but without the banner.
+        const QString bothLogs = f.txtLog->toPlainText();
+        EXPECT_TRUE(bothLogs.startsWith(dummyLog)) << bothLogs.toStdString();
+        EXPECT_EQ(bothLogs.count(QString(c.heading)), 2) << bothLogs.toStdString();
+        EXPECT_EQ(DummyBanners(bothLogs), 1) << bothLogs.toStdString();
         EXPECT_TRUE(f.lblStatus->text().startsWith("Processing Order : "));
+    }
+}
+
+// A real run marks the orders of its own kind of customer, and no others, with the invoices it
+// made: an account's orders share one number, or each order has its own.
+TEST_P(GenInvFormBoth, ARealRunMarksTheOrdersItInvoiced)
+{
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        uninvoice();
+        invoicing::frmGenInv2 f;
+        setPeriod(f);
+        choose(f, c);
+        click(&f, "cmdRun");
+        EXPECT_EQ(count("Inv_Hdr"), c.invoices);
+        EXPECT_EQ(count("So", "InvNo > 0"), c.orders);
+        EXPECT_EQ(invoicesOf("ACME").size(), c.acme);
+        EXPECT_EQ(invoicesOf("BETA").size(), c.beta);
+        EXPECT_EQ(invoicesOf("CASH").size(), c.cash);
+        // Every number on an order is an invoice on file, and every invoice has an order.
+        QStringList marked = values("SELECT InvNo FROM So WHERE InvNo > 0 ORDER BY InvNo");
+        marked.removeDuplicates();
+        EXPECT_EQ(marked, values("SELECT InvoiceNumber FROM Inv_Hdr ORDER BY InvoiceNumber"));
+    }
+}
+
+// Orders dated before From or after To wait for a run over their own period.
+TEST_P(GenInvFormBoth, OrdersOutsideThePeriodAreLeft)
+{
+    // Ticket numbers rise in the order of entry: the fixture's March orders come before february,
+    // and both April orders come from april on.
+    const int february = skipOrder("ACME", "10/02/2026");
+    skipOrder("CASH", "10/02/2026");
+    const int april = skipOrder("ACME", "10/04/2026");
+    skipOrder("CASH", "10/04/2026");
+    const QString marchMarks = "SELECT InvNo FROM So WHERE SoNo < ? ORDER BY SoNo";
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        uninvoice();
+        invoicing::frmGenInv2 f;
+        setPeriod(f);
+        choose(f, c);
+        click(&f, "cmdRun");
+        EXPECT_EQ(count("Inv_Hdr"), c.invoices);
+        EXPECT_EQ(count("So", "InvNo > 0"), c.orders);
+        EXPECT_EQ(count("So", "SoNo >= ? AND InvNo > 0", {Variant(february)}), 0);
+        const QStringList march = values(marchMarks, {Variant(february)});
+        // With From a month earlier, the one February order of this kind of customer is due. The
+        // March orders keep the invoices they are on, and the April ones still wait.
+        f.txtFrom->setText("01/02/2026");
+        click(&f, "cmdRun");
+        EXPECT_EQ(count("Inv_Hdr"), c.invoices + 1);
+        EXPECT_EQ(count("So", "SoNo >= ? AND InvNo > 0", {Variant(february)}), 1);
+        EXPECT_EQ(count("So", "SoNo >= ? AND InvNo > 0", {Variant(april)}), 0);
+        EXPECT_EQ(values(marchMarks, {Variant(february)}), march);
+    }
+}
+
+// An order of the period that is already on an invoice stays on it, and the run invoices the rest.
+TEST_P(GenInvFormBoth, OrdersAlreadyInvoicedKeepTheirInvoice)
+{
+    const int invoiced[] = {skipOrder("ACME", "10/03/2026"), skipOrder("CASH", "10/03/2026")};
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        // Clearing the last case's invoices also clears these two orders, so they go back on
+        // invoice 1 each time.
+        uninvoice();
+        invoicesOnFile(1);
+        for (const int soNo : invoiced)
+            db().Execute("UPDATE So SET InvNo = 1 WHERE SoNo = ?", {Variant(soNo)});
+        invoicing::frmGenInv2 f;
+        setPeriod(f);
+        choose(f, c);
+        click(&f, "cmdRun");
+        EXPECT_EQ(count("Inv_Hdr"), c.invoices + 1);
+        EXPECT_EQ(count("So", "InvNo > 1"), c.orders);
+        for (const int soNo : invoiced)
+            EXPECT_EQ(scalar("SELECT InvNo FROM So WHERE SoNo = ?", {Variant(soNo)}).toLong(), 1);
     }
 }
 
@@ -324,13 +461,24 @@
         setPeriod(f);
         f.optTrade->click();
         testsupport::txt(&f, c.box)->setText(c.text);
+        const QStringList before = snapshot();
         ui::ScriptedModals m;
         m.expectMsg(c.message, ui::vbOK, "Generate Invoices");
         click(&f, "cmdRun");
         EXPECT_TRUE(m.ok() && m.allConsumed()) << m.report().toStdString();
         EXPECT_EQ(count("Inv_Hdr"), 0);
+        EXPECT_EQ(snapshot(), before);
         // An empty box shows the refusal came before any run heading was logged.
         EXPECT_TRUE(f.txtLog->toPlainText().isEmpty());
+        // With the date put right the same form runs. A dummy run keeps Inv_Hdr empty for the next
+        // case.
+        setPeriod(f);
+        f.chkDummyR->setChecked(true);
+        click(&f, "cmdRun");
+        EXPECT_TRUE(f.txtLog->toPlainText().contains("Credit Accounts, From: 01/03/2026, To: 31/03/2026, Inv Date: 31/03/2026"))
+            << f.txtLog->toPlainText().toStdString();
+        EXPECT_TRUE(m.ok()) << m.report().toStdString();
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -349,6 +497,14 @@
     EXPECT_EQ(count("So", "InvNo > 0"), 0);
     // The refused run must re-enable Generate.
     EXPECT_TRUE(f.cmdRun->isEnabled());
+    // Once the customer is there again, the same form invoices both CASH orders to the house
+    // account, with no further message.
+    customer("HOUSE", false, "Cash Sales", "Yard, Town", "NB9 9ZZ", Variant(""));
+    click(&f, "cmdRun");
+    EXPECT_TRUE(m.ok()) << m.report().toStdString();
+    EXPECT_EQ(count("Inv_Hdr"), 1);
+    EXPECT_EQ(count("So", "InvNo > 0"), 2);
+    EXPECT_EQ(invoicesOf("CASH").size(), 1);
 }
 
 // While a run goes on Generate is off and the close box does nothing; once it has ended, real or
@@ -497,6 +653,7 @@
                 // Orders are reset but Inv_Hdr is not, so header counts accumulate across the runs
                 // in made.
                 db().Execute("UPDATE So SET InvNo = 0");
+                const QStringList before = snapshot();
                 ui::ScriptedModals m;
                 m.expectForm("frmGenInv2", [&](QDialog* d) {
                     auto* f = static_cast<invoicing::frmGenInv2*>(d);
@@ -517,6 +674,10 @@
                 if (!dummy)
                     made += credit ? 2 : 1;
                 EXPECT_EQ(count("Inv_Hdr"), made);
+                // A real run marks the orders it invoiced, the two account customers' or the other
+                // one's. A dummy run marks none and leaves everything as it was.
+                EXPECT_EQ(count("So", "InvNo > 0"), dummy ? 0 : (credit ? 2 : 1));
+                EXPECT_EQ(snapshot() == before, dummy);
             }
     const QString log = QString::fromLatin1(fileBytes());
     // The credit heading comes from all four credit runs. The non-trade heading is spelled "Non
@@ -526,7 +687,7 @@
     EXPECT_EQ(log.count("Non-Trade Accounts, From: 01/03/2026"), 2);
     // The dummy banner is spelled two ways by different generators, and together they match the
     // four dummy runs.
-    EXPECT_EQ(log.count("DUMMY RUN") + log.count("D U M M Y"), 4);
+    EXPECT_EQ(DummyBanners(log), 4);
     // The house invoice is made out to the demonstration company's cash sales account.
     EXPECT_EQ(scalar("SELECT Address1 FROM Inv_Hdr WHERE ACRef = 'HOUSE'").toString(), "Cash Sales");
 }
